Loop promises that a program with its own event loop can poll the loop's descriptor and call run() once that descriptor is readable, yet the loop tests never check this. If the descriptor stayed silent, such a program would miss its data while the tests still passed. Cover it for a watched pipe: idle, with a byte waiting, after the byte is read, and after the watch has ended.

Loop.h describes two ways of using the loop: runUntil() for programs without a loop of their own, and descriptor() together with run() for programs that have one. The second way depends on the descriptor being readable exactly when there is something to do. The tests do not rely on that. whatAWatchThrowsComesOut, for example, writes a byte and then calls turn() straight away, whether or not the descriptor has announced anything. If descriptor() returned something that never became readable, the exception would still come out of turn() and that test would still pass. A program sleeping in poll() on the same descriptor would not wake up.

So I want a test that takes the position of the outside program and asks the descriptor itself. The natural tool is poll() from the system, which needs poll.h next to unistd.h. I give it a timeout of 0, because the question is whether the descriptor is readable now. The answer then does not depend on how fast the machine is, and a failure shows up as a failed check instead of a hang. Using runUntil() would not help, since it does the waiting inside the loop and says nothing about what an outside poll() would see.

The order of the steps matters. The header says run() is to be called after changes, and a new watch is a change, so the loop may only start waiting for the pipe during the next run(). I therefore call turn() after making the watch and before the first look at the descriptor. The same applies after watch.reset(): ending the watch probably leaves some cleanup to the next run, so I call turn() again before writing the last byte. Without those calls, the test would demand more than the header promises.

With the pipe empty, the descriptor must not be readable, otherwise an outside loop would spin. After one write() it must be readable while called is still 0, because polling alone must not invoke the callback. After turn() the callback has read the byte, so called is 1 and the descriptor is quiet again. Once the watch is gone, another byte in the pipe must leave the descriptor unreadable. A descriptor that never reported anything would fail at the check right after the first write(), and one that always reported something would fail at the very first check.

The header also says that the descriptor never changes, and an outside loop registers it once on that basis. I take the value at the start, poll that same value throughout, and compare it with loop.descriptor() at the end. I also expect poll() to return no less than 0, so that a failing call is not mistaken for a quiet descriptor. The loop itself needs no change for any of this, because the test only pins down what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -93,6 +94,39 @@
    EXPECT_EQ( called, 1U );
 }
 
+/// What a program with a loop of its own rests on: it polls the descriptor and calls run().
+TEST_F( LoopTest, theDescriptorTellsWhenToRun )
+{
+   const int descriptor = loop.descriptor();
+   // Does not wait, so only what is there already counts.
+   const auto readable = [ & ] {
+      pollfd polled{ descriptor, POLLIN, 0 };
+      const int ready = ::poll( &polled, 1, 0 );
+      EXPECT_GE( ready, 0 );
+      return ready == 1 && ( polled.revents & POLLIN ) != 0;
+   };
+   unsigned called = 0;
+   auto watch = loop.watch( ends[ 0 ], [ & ] {
+      ++called;
+      read();
+   } );
+   // The loop is to be run after changes, and a new watch is one.
+   turn();
+   EXPECT_FALSE( readable() );
+   write();
+   EXPECT_TRUE( readable() );
+   EXPECT_EQ( called, 0U );
+   turn();
+   EXPECT_EQ( called, 1U );
+   EXPECT_FALSE( readable() );
+   // So is the end of a watch; after it, new data is no reason to run.
+   watch.reset();
+   turn();
+   write();
+   EXPECT_FALSE( readable() );
+   EXPECT_EQ( loop.descriptor(), descriptor );
+}
+
 TEST_F( LoopTest, whatAWatchThrowsComesOut )
 {
    const auto watch = loop.watch( ends[ 0 ], [] { throw std::runtime_error( "thrown" ); } );
